The code that turns a network report into a stored record is harder to follow than it needs to be. Finding the exchange's URL, converting the request body and filling both halves are all written inline. The request half tests again and again whether the report has a request copy, and header redaction is spelled out separately for the request and the response. Please simplify this path so that each of these rules is stated once and the record-building code reads as a short sequence of steps. Stored and uploaded records must stay exactly as they are today.

`networkRecord` does several jobs in one body. It works out which URL the policy's globs are matched against, builds the request half, and then builds the response half. None of the steps is wrong, but a reader has to hold all of them in mind at once. The deepest part, the handling of a request body that was cut, sits two levels down inside the request block and carries more comment than code.

The clearest awkwardness is the pointer-like test on `copy`. Today `copy` is a reference to an optional, so the URL, the method, the headers and the body each begin by asking whether the copy exists. Only then do they ask about the field itself. That is one question asked four times, and a field added later would need the same guard again.

I prefer to answer that question once. An empty `InterceptedRequest::Copy` already means "nothing is known": its URL, method, body and total size are empty optionals, and its header map is empty. If a report without a copy is bound to such an empty value, each field only has to deal with its own absence. The method then becomes a plain `value_or("Unknown")`.

There is a cheaper-looking way to write this, which is `value_or` on the whole optional copy. I reject it because it would duplicate the entire copy, including a body that can be as large as the capture limit, for every start report. A conditional expression whose two operands are both const lvalues of the same type binds a reference without copying anything. The empty value is a local in the same block, so it outlives every use of that reference, and constructing it costs next to nothing. I also avoid a static object, because it would bring up destruction order at exit for no gain.

The second repetition is header redaction. Both halves copy a header map into the record and then call `redactHeaders` on the copy as a separate statement. In the response half that call comes after the aggregate has been built, so for a moment the half holds unredacted values. A small helper that takes the map by value, redacts it and returns it turns this into a single expression. The response can then be initialised with its final headers, and its `bodyTotalBytes` fits in the same initialiser because it is the member that follows `body`. The `timings` stay a separate step, since they need a conversion of their own.

Choosing the URL deserves a function because it states a rule: the request's URL wins, otherwise the response's URL is used, otherwise the text is empty. With early returns there is no mutable `string_view` to follow through an if/else chain. The fall-through has to survive: a report whose request half has no URL must still consult the response half, as the present `else if` does. The returned view points into the wrapper, which the caller holds for the whole of `networkRecord`, so its lifetime is the same as now.

The request body conversion becomes a function of the bytes, whether they were cut, the redactor and the URL. The order of its steps matters. A sequence left incomplete by the cut has to go first, then the UTF-8 check runs, and only then does redaction see the text. Take a five-byte body `ab€` cut to four bytes, so that the capture holds `ab\xE2\x82` with `bodyTotalBytes` 5. The present lines drop the two trailing bytes, find `ab` valid, and under the default policy store `ab` with a total of 5. The new lines take the same steps in the same order and give the same `ab` and 5.

If instead the body is `ab\xFF` and was not cut, nothing is trimmed and the validity check fails, so the stored body is empty. That holds before and after. For a report that has a request half but no copy, the present guards give the URL `Unknown`, the method `Unknown`, no headers and an empty body. The empty `Copy` yields those same values, because every optional in it is unset.

One detail would be easy to break. Today the request's `bodyTotalBytes` is assigned only when a body is present. If I moved that assignment into the unconditional part, a copy with a total but no body would start to carry a size in its record, and so in the upload. I therefore keep the check on `copy.body` around both the conversion and the total, instead of letting the helper accept a missing body.

The response body should not go through the new request helper, tempting as the symmetry is. The comment above the response half says that its body is redacted as it comes, without the UTF-8 check, and that the final repair covers it. Sharing the helper would turn a response body with one stray byte into an empty text instead of a repaired one. That is a change of result, and this work must not change results.

The same clean-up reaches the place where the response report is merged with the stored item. There the id is copied into a local string only to be passed to `store.update` on the next line. `earlier` points into `stored`, a separate object, so moving `record` into the new item cannot disturb `earlier->id`. Passing it directly is safe whatever order the arguments are evaluated in. The assignment that keeps the earlier request half stays ahead of the update, as it must.

The new functions belong in the file's unnamed namespace. They need nothing private from `CapturePipeline`, and the class declaration can stay as it is, so callers such as the facade and the benchmark notice nothing. The tests of the pipeline and of redaction probably exercise most of these paths already. If I were to pin anything further, it would be the report without a copy, the body cut inside a character, and the total size without a body, because those are the cases where a simplification like this one could quietly drift.

@@ -19,21 +19,41 @@
 
 namespace {
 constexpr const char* kRequestsPath = "/v1/requests";
+
+// The URL the policy's globs are matched against: the request's, or for a response-only report
+// the one in its response part, so the same globs decide both reports of an exchange. Empty
+// when the report has neither.
+std::string_view urlOfExchange(const InterceptedRequestWrapper& wrapper) {
+    if (wrapper.request && wrapper.request->request && wrapper.request->request->url) {
+        return *wrapper.request->request->url;
+    }
+    if (wrapper.response && wrapper.response->url) return *wrapper.response->url;
+    return {};
 }
+
+TextMap redactedHeaders(TextMap headers, const Redactor& redactor) {
+    redactor.redactHeaders(headers);
+    return headers;
+}
+
+// A request body as redacted text; bytes that are not UTF-8 are not shown at all. A cut body
+// ends at the last whole character.
+std::string requestBodyText(std::string_view body, bool cut, const Redactor& redactor,
+                            std::string_view url) {
+    // Example: a cut body ending in the first two bytes of a three-byte character loses those
+    // two bytes first, so it still passes the check. Any other ill-formed byte empties the body.
+    if (cut) body = withoutCutSequence(body);
+    if (!isValidUTF8(body)) return {};
+    return redactor.redactBody(std::string(body), url);
+}
+
+}  // namespace
 
 CapturePipeline::CapturePipeline(Dependencies deps) : deps_(std::move(deps)) {}
 
 std::optional<RequestTypeRequest> CapturePipeline::networkRecord(
     const InterceptedRequestWrapper& wrapper, const Redactor& redactor) {
-    // The URL the policy's globs are matched against; a response report repeats its request's.
-    std::string_view exchangeURL;
-    // A response-only report carries the URL in its response part, so the same globs decide both
-    // reports of an exchange.
-    if (wrapper.request && wrapper.request->request && wrapper.request->request->url) {
-        exchangeURL = *wrapper.request->request->url;
-    } else if (wrapper.response && wrapper.response->url) {
-        exchangeURL = *wrapper.response->url;
-    }
+    const std::string_view exchangeURL = urlOfExchange(wrapper);
     if (!redactor.captures(exchangeURL)) return std::nullopt;
 
     const TimePoint now = std::chrono::system_clock::now();
@@ -43,25 +63,19 @@
     record.sentAt = now;
     record.createdAt = now;
     if (wrapper.request) {
-        const auto& copy = wrapper.request->request;
+        // A report without a copy is treated as an empty copy: every field is missing.
+        const InterceptedRequest::Copy none{};
+        const auto& copy = wrapper.request->request ? *wrapper.request->request : none;
         RequestTypeRequestDetailsRequest half;
         // A missing URL or method becomes "Unknown"; a present URL is redacted before it is
         // stored.
-        half.url = copy && copy->url ? redactor.redactURL(*copy->url) : "Unknown";
-        half.method = copy && copy->method ? *copy->method : "Unknown";
-        half.headers = copy ? copy->headers : TextMap{};
-        redactor.redactHeaders(half.headers);
-        if (copy && copy->body) {
-            // The body as text; bytes that are not UTF-8 are not shown at all. A cut body ends
-            // at the last whole character.
-            std::string_view text = *copy->body;
-            if (copy->bodyTotalBytes) text = withoutCutSequence(text);
-            // Example: a cut body ending in the first two bytes of a three-byte character loses
-            // those two bytes first, so it still passes the check. Any other ill-formed byte
-            // empties the body.
-            half.body =
-                isValidUTF8(text) ? redactor.redactBody(std::string(text), exchangeURL) : "";
-            half.bodyTotalBytes = copy->bodyTotalBytes;
+        half.url = copy.url ? redactor.redactURL(*copy.url) : "Unknown";
+        half.method = copy.method.value_or("Unknown");
+        half.headers = redactedHeaders(copy.headers, redactor);
+        if (copy.body) {
+            half.body = requestBodyText(*copy.body, copy.bodyTotalBytes.has_value(), redactor,
+                                        exchangeURL);
+            half.bodyTotalBytes = copy.bodyTotalBytes;
         }
         half.startedAt = wrapper.request->startedAt.value_or(now);
         record.details.request = std::move(half);
@@ -70,10 +84,9 @@
         const auto& r = *wrapper.response;
         // The response body is redacted as it comes, without the UTF-8 check the request body
         // gets; the repair at the end covers it.
-        RequestTypeRequestDetailsResponse half{r.statusCode, r.headers, r.receivedAt.value_or(now),
-                                               redactor.redactBody(r.body, exchangeURL)};
-        half.bodyTotalBytes = r.bodyTotalBytes;
-        redactor.redactHeaders(half.headers);
+        RequestTypeRequestDetailsResponse half{
+            r.statusCode, redactedHeaders(r.headers, redactor), r.receivedAt.value_or(now),
+            redactor.redactBody(r.body, exchangeURL), r.bodyTotalBytes};
         if (const auto& t = r.timings) {
             half.timings = RequestTypeRequestTimings{t->nameLookup, t->connect, t->tls,
                                                      t->firstByte, t->transfer};
@@ -134,8 +147,7 @@
         // The stored request half replaces this report's, so a response report without a request
         // part keeps the request captured earlier.
         record.details.request = earlier->details.request;
-        const std::string id = earlier->id;
-        store.update(id, RequestEventType::networkRequest(std::move(record)));
+        store.update(earlier->id, RequestEventType::networkRequest(std::move(record)));
     }
     // An id that belongs to a log line or an event: uploaded, not stored.
 }
